The particle tests say too little about where a particle is born. The shape test covers the sphere and the cone but not the point, and its object stands unturned at the origin, so a mistake in handling the object's placement would not show. Extend the tests so that the point shape is checked too, the shapes are read from an object that is placed and turned, and a continuous emission in both world and local space is followed while its object is moved and turned part way. Existing checks must stay as strict as they are.

The shape test runs a table with two rows, sphere and cone, and for each it builds a system with a plain MakeSystem() call. ParticleShape has a third value, Point, documented as emitting from the object's origin along its forward. That is a definite contract, but this table does not hold the shape to it. A point that picked up the cone's angle or the sphere's radius by accident would pass here unnoticed.

The second gap is placement. MakeSystem takes a position that defaults to the origin, and the shape test leaves it at that default and does not turn the object either. At the origin with no rotation, the object's space and the world coincide, so a particle stored in the wrong space has the same numbers as one stored in the right space. The test cannot tell the two apart.

For the shapes I keep the same table and loop, because the point needs the same setup and count as the others. I place the object at (3, 4, 5), turn it a quarter about y and set the simulation space to Local explicitly. In local space neither the position nor the turn may appear in a particle's numbers, so the sphere and cone checks keep their bounds unchanged and now also prove that the placement does not leak in. Emit should not need the object's matrix for local particles, which is probably how it already works.

The point gets its own branch. The loop sets radius to 2 and angle to 30 for every row, which is useful here: a point must ignore both. Each particle must therefore lie at (0, 0, 0) within 1e-5, and its direction must be (0, 0, 1) within 1e-4. Today there is no such row at all. If I only added the row, it would fall into the else branch written for the sphere, where the dot product of the direction and a zero position is 0, and the check that it is greater than 0 would fail. So the branch has to come with the row.

The check that the farthest particle lies beyond 1.5 has a similar problem, because it states that the whole radius is used and a point has no radius. I limit that check to the other two shapes instead of relaxing its bound, so the sphere and the cone are held to exactly what they are held to now. The upper bound of 2 can stay for all three, since 0 satisfies it trivially and the per-particle check is much tighter for the point.

World space needs a test of its own, because its expected values depend on the moment of birth and not on the shape. I use a steady rate instead of a burst, so that some particles are born before the object moves and others after it. The object starts at (3, 4, 5) facing +x. After 0.45 s it is lifted to (3, 14, 5) and turned to face +z, and then another 0.5 s passes. Particles from before the move must keep their old birthplace and heading, and later ones must take the new ones.

The expected position follows from the particle's own age. The helper gives a speed of 1 unit a second and the test sets no gravity, so a particle of age 0.25 has travelled 0.25 units. In world space it must be at (3.25, 4, 5) if it was born before the move, or at (3, 14, 5.25) if it was born after. In local space both cases give (0, 0, 0.25). One loop over the two spaces covers this, and the local pass shows that the same history looks uniform from the object's side.

The timing of the move matters. ParticleSystem keeps the emitter's placement at the start and at the end of a step, so a particle born within the frame of the move may probably appear somewhere between the two places. At a rate of 10 a second births are 0.1 s apart, and 0.45 s falls between two of them, so no particle should be born in that frame. I would rather avoid that frame than pin down an interpolation rule that the header does not spell out.

To separate old particles from new ones I take the count just before the move and rely on particles() being ordered oldest first, as the header promises. I do not write down the exact counts, because the emission by rate is a different question from the one asked here. I do assert that there are particles before the move and more of them afterwards, so neither half of the comparison can pass by being empty. The helper's lifetime of 100 s means that none die and shift the indices.

The helper's comment describes its particles but not where the object stands or which way it faces. Since the tests now depend on both, I add a sentence saying that it stands at the given position and faces +z until a test turns it. The helper's behaviour stays the same, so its other callers are unaffected.

@@ -34,7 +34,8 @@
 class ParticleSystemTest : public RenderFixture {
  protected:
   // A system that plays from the next frame: long-lived particles from a point straight
-  // ahead at 1 unit a second, no rate and no bursts until the test sets them.
+  // ahead at 1 unit a second, no rate and no bursts until the test sets them. The object
+  // stands at the position and faces +z until the test turns it.
   ParticleSystem* MakeSystem(const std::string& name = "fx", const glm::vec3& position = {}) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition(position);
@@ -169,10 +170,14 @@
   const struct {
     const char* name;
     ParticleShape shape;
-  } cases[] = {{"sphere", ParticleShape::Sphere}, {"cone", ParticleShape::Cone}};
+  } cases[] = {{"point", ParticleShape::Point}, {"sphere", ParticleShape::Sphere}, {"cone", ParticleShape::Cone}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ParticleSystem* ps = MakeSystem();
+    // The object stands away from the origin and is turned, but its particles are read in its own
+    // space, where neither may show.
+    ParticleSystem* ps = MakeSystem(c.name, {3, 4, 5});
+    ps->transform().SetEulerAngles({0, 90, 0});
+    ps->simulationSpace = ParticleSpace::Local;
     ps->shape = c.shape;
     ps->radius = 2.0f;
     ps->angle = 30.0f;
@@ -191,12 +196,52 @@
         // A cone's particles start on a flat disc at z = 0 and leave within 30 degrees of forward,
         // so the z part of the direction is at least cos 30, about 0.866.
         EXPECT_GE(dir.z, std::cos(glm::radians(30.0f)) - 1e-4f);
+      } else if (c.shape == ParticleShape::Point) {
+        // A point uses neither the radius nor the angle set above: all its particles start at the
+        // object's origin and leave straight ahead.
+        EXPECT_TRUE(Near(p.position, glm::vec3(0.0f), 1e-5f));
+        EXPECT_TRUE(Near(dir, glm::vec3(0.0f, 0.0f, 1.0f), 1e-4f));
       } else {
         EXPECT_GT(glm::dot(dir, p.position), 0.0f);  // outwards
       }
     }
     EXPECT_LE(farthest, 2.0f + 1e-4f);
-    EXPECT_GT(farthest, 1.5f);  // the whole radius is used
+    if (c.shape != ParticleShape::Point) {
+      EXPECT_GT(farthest, 1.5f);  // the whole radius is used
+    }
+    engine.Destroy(&ps->gameObject());
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornWhereTheObjectStandsAtTheTime) {
+  // The object starts at (3, 4, 5) facing +x; part way it moves up by 10 and turns to face +z.
+  for (const ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    SCOPED_TRACE(space == ParticleSpace::World ? "world" : "local");
+    ParticleSystem* ps = MakeSystem("placed", {3, 4, 5});
+    ps->transform().SetEulerAngles({0, 90, 0});
+    ps->simulationSpace = space;
+    ps->rateOverTime = 10.0f;
+    // Births are 0.1 s apart, so at 0.45 s the move falls between two of them and no particle is
+    // born in the frame that takes the object from one place to the other.
+    StepSeconds(0.45);
+    const int before = ps->particleCount();
+    ASSERT_GT(before, 0);
+    ps->transform().SetPosition({3, 14, 5});
+    ps->transform().SetEulerAngles({0, 0, 0});
+    StepSeconds(0.5);
+    ASSERT_GT(ps->particleCount(), before);
+    // Oldest first, so the first ones are those born before the move.
+    for (int i = 0; i < ps->particleCount(); ++i) {
+      SCOPED_TRACE(i);
+      const ParticleSystem::Particle& p = ps->particles()[static_cast<size_t>(i)];
+      // At 1 unit a second and without gravity, a particle has gone as many units as it has lived
+      // seconds. In the object's space that is always straight ahead from its origin.
+      glm::vec3 expected(0.0f, 0.0f, p.age);
+      if (space == ParticleSpace::World) {
+        expected = i < before ? glm::vec3(3.0f + p.age, 4.0f, 5.0f) : glm::vec3(3.0f, 14.0f, 5.0f + p.age);
+      }
+      EXPECT_TRUE(Near(p.position, expected, 1e-3f));
+    }
     engine.Destroy(&ps->gameObject());
   }
 }
